The motherboard panel tests barely check that lighting zones stay apart. No model puts a heat sink and a strip on one channel, or a strip with its own channel between two strips of the channel 0 group. A colour, highlight or lock that spills into a neighbouring zone could therefore go unnoticed. Please cover which zone wins a shared channel, and which lights change when a channel is recoloured on such a mixed board. Also cover hovering over the chipset heat sink and the strip group, hovering while locked, and locking the lone strip and the group separately.

The panel's contract is about zones: a heat sink, a strip on a channel of its own, or the group of strips on channel 0 that light together. Most mistakes in such code do not break the zone being handled. They leak into the zone beside it, so the useful tests look at what must not change as much as at what must.

The table of models ends with a heat sink on channel 0 and a strip on channel 1. For channel 0 it expects heat sink 0, and for channel 1 it expects strip 0. Each channel there has one possible owner, so that row would pass even if the lookup tried heat sinks before the group.

The header of TMotherboardPanel states the order: the group wins channel 0 when a strip is on it, then the first heat sink on the channel, then the first strip. I want rows where two of these compete. With heat sink H and strip S both on channel 0, the expected zone is Kind::Group with index -1. With both on channel 2 it is Kind::HeatSink with index 0. With two strips on channel 1 it is Kind::Strip with index 0.

The two collision rows complement each other. A lookup that always preferred heat sinks would satisfy the channel 2 row but fail the channel 0 row. A lookup that always preferred strips would fail the channel 2 row. I also ask each of these three models about a channel that none of its items carries, so that a fallback to some default zone shows up as well.

The most telling board has strips 0 and 2 on channel 0, strip 1 on channel 2 between them, and a heat sink on channel 1. Code that treats the group as a contiguous run of strips, or as all strips, goes wrong on it. The lookup table, the recolouring test and the locking test all need this board. I therefore build it in one function, MixedStrips, next to the existing Model helper. The lookup row still spells out its strings, because the table stores item lists and not finished XML.

For recolouring, I compare whole pictures and not single sample pixels. PictureAt already gives the straight ARGB of one pixel, so a fixture helper can collect the light pictures of the heat sinks and strips with it. On the mixed board the result has four entries: entry 0 is the heat sink, and entries 1 to 3 are strips 0 to 2. The helper takes its bounds from the picture's own width and height, which leaves the size of the control out of the comparison.

Take channel 0 as an example. Entries 1 and 3 must differ after SetZoneColor, while entries 0 and 2 must be identical. For channel 2 only entry 2 may differ, and for channel 1 only entry 0. If the group wrongly included strip 1, entry 2 would also change on the call for channel 0, and the failure message would name light 2.

One trap is a light whose picture already has the target colour, because recolouring it would then look like no change. I avoid relying on the artwork by first giving channels 0, 1 and 2 the same dark colour, 10, 20, 30. The measured call then uses 200, 100, 50. Any light with a reasonably opaque pixel must change between those two colours. The exact colour is not the subject of this test, since it only asks which pictures are affected.

The hover test ends with a reset that brings the heat sinks and the first strip's light back. I continue from that state. The pointer goes to the chipset heat sink, whose base must stay shown while the base and light of heat sinks 0 and 2 are hidden. After another reset the pointer goes to strip 1's connector, and the three heat sinks must be hidden. I reset between the steps because a hidden image does not take the mouse, so moving straight from one spotlight to another zone would reach whatever lies below it.

I deliberately do not check whether a strip under the pointer shows its normal or its selected light. The header only says that pointing at a zone spotlights it, and it does not say which of the two pictures that means. The disappearance of the other zones is the part of the behaviour that belongs to this subject.

After the click on the chipset heat sink, the click test checks the reported name and that the selected light has replaced the normal one. It is the natural place to add LockedChannel, which must be 2, and a pointer movement over the VRM heat sink. The header says a click locks the highlight, so the chipset's selected light must stay shown and the VRM's must stay hidden. The pointer movement comes before the existing ResetZones check, so that check now also runs after the pointer has moved.

For locking on the mixed board, I first check that the light of strip 1 belongs to Kind::Strip with index 1, and that the lights of strips 0 and 2 belong to the group. A click on strip 1's connector must then report channel 2 and the name B. The selected lights must read hidden, shown, hidden for strips 0, 1 and 2. A second click must unlock and report channel 2 again.

Then a click on strip 0's connector must add channel 0 under the name A, with the selected lights reading shown, hidden, shown. This is the exact complement of the first pattern, so neither a lock of all strips nor a lock of just the clicked strip can satisfy both. I call ResetZones between the two locks so that the second click starts from the normal look. I compare the lists of reports with ASSERT_EQ where a name is read afterwards, because reading names from an empty vector would crash the test and hide the real failure.

An alternative would be to edit the staged model for these cases, but generated models keep each arrangement beside its expectations and leave the staged board as the ordinary case. The mixed board does depend on the staged light pictures loading under the names Model gives them. That is probably so, since Model is written for those pictures. If one were missing, the recolouring test would fail on an unchanged light and would not pass silently. The existing checks keep their meaning, and the panel itself needs no change.

@@ -46,6 +46,13 @@
     return xml + "</Component><ModelControl/></Root>";
 }
 
+// A board whose strips 0 and 2 light together on channel 0, while strip 1 between them has
+// channel 2 for itself. Its one heat sink is on channel 1.
+std::string MixedStrips() {
+    return Model({R"(Index="0" Name="H" ChannelId="1")"},
+                 {R"(Index="0" Name="A" ChannelId="0")", R"(Index="1" Name="B" ChannelId="2")", R"(Index="2" Name="C" ChannelId="0")"});
+}
+
 class MotherboardTest : public LightingPanelTest {
 protected:
     // The lighting board is made before each test, so Build only has to place the panel on it.
@@ -70,6 +77,20 @@
     static std::string Shown(TImage* image) { return image->Visible() ? "shown" : "hidden"; }
     // Straight ARGB of a pixel of the image's picture.
     static u32 PictureAt(TImage* image, int x, int y) { return image->Picture()->Graphic()->Pixels().Pixel(x, y); }
+    // The light pictures of the first heat sinks and then of the first strips, each as all its
+    // pixels row by row.
+    std::vector<std::vector<u32>> Lights(int heatSinks, int strips) {
+        std::vector<TImage*> images;
+        for (int n = 0; n < heatSinks; ++n) images.push_back(board->HeatSinks[n].Light);
+        for (int n = 0; n < strips; ++n) images.push_back(board->Strips[n].Light);
+        std::vector<std::vector<u32>> lights;
+        for (TImage* image : images) {
+            std::vector<u32>& pixels = lights.emplace_back();
+            for (int y = 0; y < image->Picture()->Height(); ++y)
+                for (int x = 0; x < image->Picture()->Width(); ++x) pixels.push_back(PictureAt(image, x, y));
+        }
+        return lights;
+    }
 
     TMotherboardPanel* board = nullptr;
     std::vector<int> locks, unlocks;
@@ -101,6 +122,22 @@
          {R"(Index="0" Name="H" ChannelId="0")"},
          {R"(Index="0" Name="S" ChannelId="1")"},
          {{0, {Kind::HeatSink, 0}}, {1, {Kind::Strip, 0}}}},
+        {"a heat sink and a strip both on channel 0",
+         {R"(Index="0" Name="H" ChannelId="0")"},
+         {R"(Index="0" Name="S" ChannelId="0")"},
+         {{0, {Kind::Group, -1}}, {1, {}}}},
+        {"a heat sink and a strip both on channel 2",
+         {R"(Index="0" Name="H" ChannelId="2")"},
+         {R"(Index="0" Name="S" ChannelId="2")"},
+         {{2, {Kind::HeatSink, 0}}, {0, {}}}},
+        {"two strips on one channel of their own",
+         {},
+         {R"(Index="0" Name="A" ChannelId="1")", R"(Index="1" Name="B" ChannelId="1")"},
+         {{1, {Kind::Strip, 0}}, {0, {}}}},
+        {"a strip of its own between two of the group",
+         {R"(Index="0" Name="H" ChannelId="1")"},
+         {R"(Index="0" Name="A" ChannelId="0")", R"(Index="1" Name="B" ChannelId="2")", R"(Index="2" Name="C" ChannelId="0")"},
+         {{0, {Kind::Group, -1}}, {1, {Kind::HeatSink, 0}}, {2, {Kind::Strip, 1}}}},
     };
     // Each model starts from a new window and a reset model configuration, so the next Build reads
     // this model and no earlier one.
@@ -246,6 +283,23 @@
         EXPECT_EQ(Shown(board->HeatSinks[n].Light), "shown");
     }
     EXPECT_EQ(Shown(board->Strips[0].Light), "shown");
+
+    // The chipset heat sink gets the spotlight in the same way, between two hidden heat sinks.
+    const TPoint onChipset = At(*board->HeatSinks[1].Base, 5, 5);
+    MoveTo(*form, onChipset.X, onChipset.Y);
+    EXPECT_EQ(Shown(board->HeatSinks[1].Base), "shown");
+    for (int n : {0, 2}) {
+        EXPECT_EQ(Shown(board->HeatSinks[n].Base), "hidden") << "heat sink " << n;
+        EXPECT_EQ(Shown(board->HeatSinks[n].Light), "hidden") << "heat sink " << n;
+    }
+    // Pointing at a strip of the group hides every heat sink.
+    board->ResetZones();
+    const TPoint onGroup = At(*board->Strips[1].Connector, 5, 5);
+    MoveTo(*form, onGroup.X, onGroup.Y);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Shown(board->HeatSinks[n].Base), "hidden") << "heat sink " << n;
+        EXPECT_EQ(Shown(board->HeatSinks[n].Light), "hidden") << "heat sink " << n;
+    }
 }
 
 TEST_F(MotherboardTest, AClickLocksAndASecondUnlocksReportingTheSameChannel) {
@@ -257,6 +311,12 @@
     EXPECT_EQ(names[0], L"Chipset Heatsink");
     EXPECT_EQ(Shown(board->HeatSinks[1].LightSelected), "shown");
     EXPECT_EQ(Shown(board->HeatSinks[1].Light), "hidden");
+    EXPECT_EQ(board->LockedChannel, 2);
+    // The highlight stays on the locked zone when the pointer goes to where another one lies.
+    const TPoint onVrm = At(*board->HeatSinks[0].Base, 5, 5);
+    MoveTo(*form, onVrm.X, onVrm.Y);
+    EXPECT_EQ(Shown(board->HeatSinks[1].LightSelected), "shown");
+    EXPECT_EQ(Shown(board->HeatSinks[0].LightSelected), "hidden");
     // While the board is locked, ResetZones leaves the selected light in place.
     board->ResetZones();
     EXPECT_EQ(Shown(board->HeatSinks[1].LightSelected), "shown") << "locked: nothing resets";
@@ -294,4 +354,44 @@
     EXPECT_EQ(unlocks.size(), 2u);
 }
 
+TEST_F(MotherboardTest, AColourReachesTheLightsOfItsOwnZoneAlone) {
+    Build(MixedStrips());
+    // Which lights a channel recolours: the heat sink's, then those of strips 0 to 2.
+    const struct {
+        int channel;
+        bool changed[4];
+    } cases[] = {{0, {false, true, false, true}}, {1, {true, false, false, false}}, {2, {false, false, true, false}}};
+    // All lights start from one colour, so a later change does not depend on the staged pictures.
+    for (const auto& c : cases) board->SetZoneColor(10, 20, 30, c.channel);
+    for (const auto& c : cases) {
+        const auto before = Lights(1, 3);
+        board->SetZoneColor(200, 100, 50, c.channel);
+        const auto after = Lights(1, 3);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i] != after[i], c.changed[i]) << "channel " << c.channel << ", light " << i;
+    }
+}
+
+TEST_F(MotherboardTest, AStripOfItsOwnLocksApartFromTheGroup) {
+    Build(MixedStrips());
+    EXPECT_TRUE(board->ZoneOfImage(board->Strips[1].Light) == (Zone{Kind::Strip, 1}));
+    for (int n : {0, 2}) EXPECT_TRUE(board->ZoneOfImage(board->Strips[n].Light).Kind == Kind::Group) << "strip " << n;
+
+    // Strip 1 locks alone, although a strip of the group lies on either side of it.
+    ClickControl(*board->Strips[1].Connector, 5, 5);
+    ASSERT_EQ(locks, (std::vector<int>{2}));
+    EXPECT_EQ(names[0], L"B");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Shown(board->Strips[n].LightSelected), n == 1 ? "shown" : "hidden") << "strip " << n;
+    ClickControl(*board->Strips[1].Connector, 5, 5);
+    EXPECT_FALSE(board->Locked);
+    EXPECT_EQ(unlocks, (std::vector<int>{2}));
+
+    // The group locks both of its strips and leaves strip 1 out.
+    board->ResetZones();
+    ClickControl(*board->Strips[0].Connector, 5, 5);
+    ASSERT_EQ(locks, (std::vector<int>{2, 0}));
+    EXPECT_EQ(names[1], L"A");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Shown(board->Strips[n].LightSelected), n == 1 ? "hidden" : "shown") << "strip " << n;
+}
+
 }  // namespace
